The SQ line in the EMBL and UniProt text we write gives only the sequence length and its unit. Entries in both formats normally say more there, and people and scripts use those values to check a sequence or compare two entries.

For EMBL nucleotide entries, the line should also give the counts of A, C, G, T and other, with U counted as T. For UniProt protein entries, it should also give the molecular weight and the CRC64. If a protein contains a residue with no defined mass, such as X, its line stays as it is today. EMBL protein entries also keep their present line.

The SQ line is built in `residues` by one conditional expression on `numbered`. The EMBL branch writes "SQ   Sequence ", the size of `record.sequence`, the unit word and a semicolon. The UniProt branch does the same after "SQ   SEQUENCE   ". Nothing in either branch looks at the letters themselves, so two different sequences of equal length and kind get identical SQ lines.

The line is normally where a reader of a flat file finds a summary of the sequence. In EMBL, that is the base composition after the length. In UniProt, it is the molecular weight and a CRC-64. All of these follow from `record.sequence` and `record.kind`, so the `Record` model needs no new field and the writers' signatures can stay as they are. That also means the values always describe the sequence being written and cannot go stale the way a stored copy could.

For the EMBL half I want a helper, `baseCounts`, that returns the text to put after the length. It makes one pass and keeps five counters, the last of them for everything that is not A, C, G or T. The position comes from `find` on "ACGT", and `std::min` maps a failed search to the fifth counter. Calling `std::count` once per base would read just as easily, but it would walk the sequence several times, and nucleotide sequences can be long.

U needs a decision, because the line has no column for it. Counting it as other would make an RNA sequence written with U look as if it were full of ambiguity codes, so I count it as T. N, the other ambiguity codes and the gap character do go to other. The model documents its residues as upper-case letters, "*" and "-", so I don't need to fold case before counting.

An EMBL entry can also hold a patent protein, and counting A, C, G and T there would be nonsense, since those letters mean alanine, cysteine, glycine and threonine. `baseCounts` therefore returns an empty string unless the kind is `RecordKind::Nucleotide`. The nearby `lowerCase` flag draws the same distinction for this layout. A protein of 12 residues in EMBL still gets "SQ   Sequence 12 AA;".

The UniProt half needs a weight and a checksum. The weight is the sum of average residue masses plus one water, rounded to whole daltons. I keep the masses in a small table beside the other constants, covering the twenty standard amino acids plus U and O, selenocysteine and pyrrolysine. A linear search in a table of 22 entries is cheap enough for proteins, and pairs of letter and mass are easier to check by eye than an array indexed by letter with holes in it.

B, Z, X and "*" have no mass of their own. I could give X some average value, but then the line would print a guess as if it were a measurement. I could also write the checksum without the weight, but that would produce a line shape that UniProt text doesn't normally have. So `molecularWeight` returns 0 as soon as it meets such a residue, and `weightAndChecksum` then returns nothing, which leaves exactly the present line. Zero is safe as the marker because even an empty sum starts from the water mass.

The checksum is the CRC-64 of ISO 3309, in its reflected form with polynomial 0xD800000000000000 and a starting value of zero. I compute it bit by bit instead of building a 256-entry table. That costs eight steps per residue, which is negligible at protein lengths, and the code stays short. The result is formatted with `std::snprintf` as 16 upper-case digits including leading zeros, and `<cstdio>` is already included. The cast to `unsigned long long` makes the argument match the format on every platform.

Take the nucleotide sequence "ACGTN". At present its EMBL line is "SQ   Sequence 5 BP;". With the counts it becomes "SQ   Sequence 5 BP; 1 A; 1 C; 1 G; 1 T; 1 other;". The counts always add up to the length, because each residue increments exactly one counter, and that gives a convenient property to test. For "AUU", the line ends in "1 A; 0 C; 0 G; 2 T; 0 other;".

For a UniProt protein consisting of the single residue "A", the present line is "SQ   SEQUENCE   1 AA;". The weight is 71.0788 plus 18.0153, which is 89.0941 and rounds to 89. The CRC works out by hand to 6DB0000000000000, so the new line is "SQ   SEQUENCE   1 AA;  89 MW;  6DB0000000000000 CRC64;". For "AX" the line remains "SQ   SEQUENCE   2 AA;", since X has no entry in the mass table.

The contract in `formats.h` is that a writer's text reads back to the same record, so `readEmbl` has to accept the longer line. It probably does already, because entries from the public databases carry these values on their SQ lines, but a round trip for each format should confirm it. I also need to look for tests that compare the written text literally. A very long sequence can push the EMBL line past 80 columns. I leave it on one line, because a second SQ line could be taken for a second sequence header, and the residue lines must follow it directly.

Tests should pin the two example lines exactly, the U case, an EMBL protein and a UniProt protein with X that both keep the short line, and a checksum that depends on order, for instance "GA" against "AG", which have equal weights. The length and unit now come from one shared string used by both branches, so the start of each line keeps its present spelling and only the ending grows. The comment at the top of the source should also mention what the SQ line holds, since that is where the layout is described.

@@ -1,11 +1,15 @@
 // EMBL entries and UniProt text: line codes, values wrapped at 80 columns, "XX" between blocks
-// in EMBL.
+// in EMBL. The SQ line sums up the residues: base counts in EMBL, weight and CRC64 in UniProt.
 
 #include "entry_fields.h"
 #include "feature_table.h"
 #include "formats.h"
 #include "text_lines.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace Dbscout::Records {
@@ -15,6 +19,23 @@
 constexpr size_t kValueWidth = 80 - 5;
 constexpr size_t kResiduesPerLine = 60;
 
+// Average masses in daltons of the amino acids within a chain, one water less than when free.
+struct ResidueMass
+{
+    char residue;
+    double mass;
+};
+constexpr ResidueMass kResidueMasses[] = {
+    {'A', 71.0788},  {'C', 103.1388}, {'D', 115.0886}, {'E', 129.1155}, {'F', 147.1766},
+    {'G', 57.0519},  {'H', 137.1411}, {'I', 113.1594}, {'K', 128.1741}, {'L', 113.1594},
+    {'M', 131.1926}, {'N', 114.1038}, {'O', 237.3018}, {'P', 97.1167},  {'Q', 128.1307},
+    {'R', 156.1875}, {'S', 87.0782},  {'T', 101.1051}, {'U', 150.0388}, {'V', 99.1326},
+    {'W', 186.2132}, {'Y', 163.1760},
+};
+constexpr double kWaterMass = 18.0153;
+// The CRC-64 polynomial of ISO 3309, bits reversed.
+constexpr std::uint64_t kCrcPolynomial = 0xD800000000000000;
+
 // The code and three blanks start the first line and every continuation line alike; wrapAtBlanks
 // splits the value to at most kValueWidth.
 void field(std::string& out, std::string_view code, std::string_view text)
@@ -28,6 +49,22 @@
 std::string unit(const Record& record)
 {
     return record.countsRecords ? "SQ" : record.kind == RecordKind::Protein ? "AA" : "BP";
+}
+
+// What follows the length on the SQ line of an EMBL entry: " 1 A; 1 C; 1 G; 1 T; 1 other;" for
+// "ACGTN". U counts as T; empty when the record is not of nucleotides.
+std::string baseCounts(const Record& record)
+{
+    if (record.kind != RecordKind::Nucleotide)
+        return {};
+    constexpr std::string_view kBases = "ACGT";
+    std::array<size_t, kBases.size() + 1> counts{}; // the last one for all other residues
+    for (const char residue : record.sequence)
+        ++counts[std::min(kBases.find(residue == 'U' ? 'T' : residue), kBases.size())];
+    std::string text;
+    for (size_t i = 0; i < kBases.size(); ++i)
+        text += " " + std::to_string(counts[i]) + " " + kBases[i] + ";";
+    return text + " " + std::to_string(counts[kBases.size()]) + " other;";
 }
 
 // The version in the ID line ("SV 2") when it is the accession's, else on an "SV" line.
@@ -106,16 +143,55 @@
     }
 }
 
+// The weight of a protein in whole daltons, or 0 when a residue (X, B, "*") has no known mass.
+long long molecularWeight(std::string_view sequence)
+{
+    double weight = kWaterMass;
+    for (const char residue : sequence) {
+        const auto* const known = std::find_if(
+            std::begin(kResidueMasses), std::end(kResidueMasses),
+            [residue](const ResidueMass& entry) { return entry.residue == residue; });
+        if (known == std::end(kResidueMasses))
+            return 0;
+        weight += known->mass;
+    }
+    return std::llround(weight);
+}
+
+// The CRC-64 of the residues as 16 upper-case hexadecimal digits.
+std::string crc64(std::string_view sequence)
+{
+    std::uint64_t crc = 0;
+    for (const char residue : sequence) {
+        crc ^= static_cast<unsigned char>(residue);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0);
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(crc));
+    return digits;
+}
+
+// What follows the length on the SQ line of a UniProt entry: "  89 MW;  6DB0000000000000 CRC64;"
+// for "A". Empty when the record is no protein or its weight is not known.
+std::string weightAndChecksum(const Record& record)
+{
+    const long long weight =
+        record.kind == RecordKind::Protein ? molecularWeight(record.sequence) : 0;
+    if (weight == 0)
+        return {};
+    return "  " + std::to_string(weight) + " MW;  " + crc64(record.sequence) + " CRC64;";
+}
+
 void residues(std::string& out, const Record& record, bool numbered)
 {
     if (record.sequence.empty())
         return;
     // Only the numbered EMBL form lower-cases, and only nucleotides.
     const bool lowerCase = numbered && record.kind == RecordKind::Nucleotide;
-    out += numbered ? "SQ   Sequence " + std::to_string(record.sequence.size()) + " " +
-                          unit(record) + ";\n"
-                    : "SQ   SEQUENCE   " + std::to_string(record.sequence.size()) + " " +
-                          unit(record) + ";\n";
+    const std::string length = std::to_string(record.sequence.size()) + " " + unit(record) + ";";
+    out += numbered ? "SQ   Sequence " + length + baseCounts(record) + "\n"
+                    : "SQ   SEQUENCE   " + length + weightAndChecksum(record) + "\n";
     for (size_t at = 0; at < record.sequence.size(); at += kResiduesPerLine) {
         std::string line =
             "     " + residueGroups(record.sequence, at, kResiduesPerLine, lowerCase);
